The PNG source tests barely cover interlaced pictures outside the plain conversion comparison. No interlaced size is small enough to leave an Adam7 pass empty. The test of the encoding paths, the broken-file cases and the failing-write case all use plain pictures. A fault specific to pass-by-pass decoding could therefore go unnoticed.

Please cover very small interlaced pictures, every encoding path this CPU supports on interlaced data, each kind of broken file in interlaced form, and a write that fails partway through a pass. The existing plain checks and their test names should stay.

An interlaced PNG takes a different route through the source than a plain one. A plain picture gives bands of consecutive rows, while an Adam7 picture gives one pass row at a time, and each of those fills in some pixels of a row that earlier passes may have begun. The source keeps a separate buffer for a pass row's ICI pixels and a separate count of the scanlines still to come. Tests that use only plain pictures therefore say little about the interlaced route.

Several tests here have that limit. `Photo()` builds one 40 x 30 RGBA picture and never sets `interlaced`, so every entry of `kBrokenCases` breaks a plain file, and the failing-write test writes a plain file too. `EncodesWithEveryPathThisCpuRuns` also makes a plain 45 x 17 picture. The size table does have interlaced entries, 13 x 11 and 4103 x 9, but both are wide and tall enough for all seven passes to have pixels.

The empty pass is the most obvious gap. Pass 2 starts at column 4 and pass 3 at row 4, so a 3 x 3 picture has no pixels in either, while passes 1, 4, 5, 6 and 7 still have some. A 1 x 1 picture has pixels only in pass 1. The format says that a pass without pixels has no scanlines at all, not even a filter byte, so a decoder that expects one there goes out of step with the data. Two more rows in `kSizeCases` cover both situations, and the existing comparison with the reference decoder then runs for them at every colour type and depth.

For the encoding paths, the interesting difference is the length of the runs. In the plain 45 x 17 picture every row gives the encoder 45 pixels. Interlaced, pass 1 rows have 6 pixels, pass 3 rows 12, pass 4 rows 11 and pass 5 rows 23, and only pass 7 rows have the full 45. Vector code usually treats its last few pixels separately, so these short rows exercise exactly the part where a path could differ from the portable one.

I keep that as one test with an outer loop over plain and interlaced, because the band size and the list of paths are the same for both. The expected image is computed from each file by the reference decoder, and I assert that it exists before the inner loop, so a reference that fails to decode is reported once instead of as a mismatch for every path. The failure text names the path and says whether the picture was interlaced.

The broken files need more thought, since each table entry holds a finished `std::string png` made from `Photo()`. I could add five more entries that break an interlaced photo, but that would repeat each kind of damage and let the two halves drift apart. It is cleaner for an entry to hold the damage itself, as a function from an intact photo to the broken file. The `LastIdatChecksum` entry already builds its file in a lambda, so this is a small step in a direction the table has taken.

The lambdas capture nothing, so they convert to a plain function pointer and `BrokenCase` stays a simple aggregate. The suite then takes `::testing::Combine` of the damages and the two row orders, and each pairing runs as a case of its own that can be filtered by name. `CaseName` already joins the names of combined cases, so no new name generator is needed.

Names deserve care, because someone may run `FirstIdatChecksum` by filter. If the plain order were called `Plain`, every existing case would be renamed. I give it an empty name, so the plain case keeps `FirstIdatChecksum` and the interlaced one becomes `FirstIdatChecksumInterlaced`, which matches how the size table pairs `Small` with `SmallInterlaced`. An empty name on its own would not be a valid test name, but here it is always joined to the name of a damage. `PrintTo` writes the order in words, so a printed parameter is still clear.

The expected failures do not depend on the row order. The PNG source promises that a file which ends before IEND raises `EInOutError` with `kReadBeyondEndOfFile`, that a bad critical checksum raises `EInvalidGraphic`, and that the whole file is read to IEND before the last band is given. For an interlaced picture that last band is the final row of pass 7, so the `IendChecksum` case is the one that shows the promise also holds at the end of the passes.

The photo's size still suits the damages when it is interlaced. Its 1200 pixels take 4800 bytes, and the passes have 57 scanlines between them, so there are 4857 bytes before compression against 4830 in the plain file. The samples are random and barely compress, so with 1000-byte IDAT chunks the file should still have several of them, and the first and last checksum cases should hit different chunks. Passes 1 to 6 account for 2442 of those bytes, so cutting the file in half lands around the start of pass 7, well inside the image data.

The failing write needs its own interlaced test, because what remains afterwards looks different. In the plain picture `failing_offset` is at the start of row 10, the bands hold three rows, and nine rows are stored, which is 1080 bytes. With the same offset in an interlaced picture, row 10 is first reached in pass 5. By then passes 1 to 4 have written rows as far down as row 28, so the size of the output says little about where the writing stopped.

The offsets in the sink say it exactly. Pass 1 and pass 2 each write rows 0, 8, 16 and 24; pass 3 writes 4, 12, 20 and 28; pass 4 writes every fourth row from 0 to 28; and pass 5 writes 2 and 6 before it reaches 10. That makes 22 writes, and checking the whole list pins down both the order and the stop. The band size allows three rows, but interlaced bands come one pass row at a time, so it does not change the list.

`Photo` gets a parameter that defaults to false, so the tests that want a plain picture keep calling it as they do, and the plain failing-write check keeps its expected 1080 bytes. The comments above the size table, the path test, `Photo` and the broken cases have to mention what they now cover.

These cases pin down behaviour the program already promises, so they should all pass without any change to the source. If one fails, its name or message says whether the picture was interlaced, and that points straight at the pass handling.

@@ -53,7 +53,8 @@
 }
 
 // 13 x 11 leaves Adam7's passes uneven; 4103 pixels make rows that widen
-// in several pieces, pass rows too.
+// in several pieces, pass rows too; 3 x 3 leaves Adam7's second and third
+// passes without pixels, and a single pixel every pass but the first.
 struct SizeCase {
   const char* name;
   uint32_t width, height;
@@ -66,6 +67,8 @@
     {"SmallInterlaced", 13, 11, true},
     {"Wide", 4103, 3, false},
     {"WideInterlaced", 4103, 9, true},
+    {"TinyInterlaced", 3, 3, true},
+    {"OnePixelInterlaced", 1, 1, true},
 };
 
 class PngSourceBands : public ::testing::TestWithParam<std::tuple<testing::PngLayout, SizeCase>> {};
@@ -124,21 +127,28 @@
 }
 
 // The source encodes with the path it is given, whichever the CPU would
-// choose.
+// choose; an interlaced picture gives it pass rows of 6 pixels and more.
 TEST(PngSourceTest, EncodesWithEveryPathThisCpuRuns) {
-  const std::string png = testing::MakePng(RandomSpec(testing::kPngRgba, 8, 45, 17));
-  const std::optional<std::string> expected = testing::ReferencePngIci(png);
+  PngSpec spec = RandomSpec(testing::kPngRgba, 8, 45, 17);
   const EncodersList paths = AllEncoders();
-  for (size_t i = 0; i < paths.count; ++i) {
-    if (!paths.items[i].supported()) continue;
-    EXPECT_TRUE(Convert(png, uint64_t{4} * 45 * 4, paths.items[i]) == expected)
-        << paths.items[i].name;
-  }
-}
-
-// A picture large enough for several bands and IDAT chunks.
-std::string Photo() {
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    const std::string png = testing::MakePng(spec);
+    const std::optional<std::string> expected = testing::ReferencePngIci(png);
+    ASSERT_TRUE(expected);
+    for (size_t i = 0; i < paths.count; ++i) {
+      if (!paths.items[i].supported()) continue;
+      EXPECT_TRUE(Convert(png, uint64_t{4} * 45 * 4, paths.items[i]) == *expected)
+          << paths.items[i].name << (interlaced ? ", interlaced" : ", plain");
+    }
+  }
+}
+
+// A picture large enough for several bands and IDAT chunks, plain unless
+// asked for interlaced.
+std::string Photo(bool interlaced = false) {
   PngSpec spec = RandomSpec(testing::kPngRgba, 8, 40, 30);
+  spec.interlaced = interlaced;
   spec.idat_bytes = 1000;
   return testing::MakePng(spec);
 }
@@ -168,35 +178,64 @@
   EXPECT_EQ(sink.bytes().size(), 3u * 40 * 9);
 }
 
-// Broken files fail in the writer, whichever band finds them; the last one
-// only once the file has been read to its end.
+// Row 10 is first reached in pass 5: passes 1 to 4 are written in full, and
+// of pass 5 the rows above it.
+TEST(PngSourceTest, AFailingWriteEndsAnInterlacedPictureWithinItsPass) {
+  MemorySource file(Photo(true));
+  PngSource source(file);
+  MemorySink sink;
+  const uint64_t ici_row = uint64_t{3} * 40;
+  sink.failing_offset = ici_row * 10;
+  EXPECT_THROW(WriteIciImage(source, sink, uint64_t{4} * 40 * 3, ChosenEncoders()), EWriteError);
+  std::vector<uint64_t> rows;
+  for (uint64_t offset : sink.write_offsets) rows.push_back(offset / ici_row);
+  EXPECT_EQ(rows, (std::vector<uint64_t>{0, 8, 16, 24, 0, 8, 16, 24, 4, 12, 20, 28,
+                                         0, 4, 8, 12, 16, 20, 24, 28, 2, 6}));
+}
+
+// Broken files fail in the writer, whichever band or pass row finds them;
+// the last one only once the file has been read to its end.
 struct BrokenCase {
   const char* name;
-  std::string png;
-  bool read_beyond_end;  // or corrupt
+  std::string (*broken)(const std::string& photo);  // the photo, damaged
+  bool read_beyond_end;                             // or corrupt
 };
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
 const BrokenCase kBrokenCases[] = {
-    {"CutInTheImageData", Photo().substr(0, Photo().size() / 2), true},
-    {"WithoutIend", testing::CutInside(Photo(), "IEND", 0), true},
-    {"FirstIdatChecksum", testing::WithWrongCrc(Photo(), "IDAT"), false},
+    {"CutInTheImageData",
+     [](const std::string& photo) { return photo.substr(0, photo.size() / 2); }, true},
+    {"WithoutIend",
+     [](const std::string& photo) { return testing::CutInside(photo, "IEND", 0); }, true},
+    {"FirstIdatChecksum",
+     [](const std::string& photo) { return testing::WithWrongCrc(photo, "IDAT"); }, false},
     {"LastIdatChecksum",
-     [] {
-       const std::string png = Photo();
+     [](const std::string& photo) {
        size_t last = 0;
-       while (testing::FindPngChunk(png, "IDAT", last + 1)) ++last;
-       return testing::WithWrongCrc(png, "IDAT", last);
-     }(),
+       while (testing::FindPngChunk(photo, "IDAT", last + 1)) ++last;
+       return testing::WithWrongCrc(photo, "IDAT", last);
+     },
      false},
-    {"IendChecksum", testing::WithWrongCrc(Photo(), "IEND"), false},
-};
-
-class PngSourceBroken : public ::testing::TestWithParam<BrokenCase> {};
+    {"IendChecksum",
+     [](const std::string& photo) { return testing::WithWrongCrc(photo, "IEND"); }, false},
+};
+
+// How the photo stores its rows; a plain one's cases go by the damage alone.
+struct OrderCase {
+  const char* name;
+  bool interlaced;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << (c.interlaced ? "interlaced" : "plain");
+}
+
+const OrderCase kOrderCases[] = {{"", false}, {"Interlaced", true}};
+
+class PngSourceBroken : public ::testing::TestWithParam<std::tuple<BrokenCase, OrderCase>> {};
 
 TEST_P(PngSourceBroken, FailsWhileWriting) {
-  const BrokenCase& c = GetParam();
-  MemorySource file(c.png);
+  const auto& [c, order] = GetParam();
+  MemorySource file(c.broken(Photo(order.interlaced)));
   MemorySink sink;
   try {
     PngSource source(file);
@@ -211,7 +250,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PngSourceBroken, ::testing::ValuesIn(kBrokenCases),
+INSTANTIATE_TEST_SUITE_P(Files, PngSourceBroken,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenCases),
+                                            ::testing::ValuesIn(kOrderCases)),
                          testing::CaseName());
 
 }  // namespace
